Messages that show a piece of the user's input cut it to 40, and the comments call these characters, but the count is in bytes. A column name or field value in Cyrillic or Chinese is therefore cut much too early, and the cut can fall inside a character, which leaves a broken byte on the screen. Please make the limit mean 40 UTF-8 characters, both for quoted text and for the names in a header list, and never split a character at the cut. ASCII text must read exactly as it does today, and text that is not UTF-8 must still be cut to a bounded length.

Two helpers shorten what comes from the user. quoted takes text.substr(0, longest) with longest equal to 40, and column_list takes name.substr(0, 40) for each header name. Both comments speak of 40 characters, but substr and size on a std::string_view count bytes. The two meanings agree for ASCII and part ways as soon as a character takes more than one byte in UTF-8.

Two things go wrong then. The limit is reached too early, since a Cyrillic letter takes two bytes and a Chinese character usually takes three. The cut can also land between the bytes of one character, so the message carries an incomplete sequence that a terminal shows as a replacement mark. These messages exist to let someone find the faulty value or column. snp_sources.cpp, for instance, passes the wanted column name and the header line to no_such_column, and a header in the user's own language is an ordinary input there.

Take a value of 20 Chinese characters, which is 60 bytes. Today quoted keeps 40 bytes, that is 13 whole characters and the first byte of the fourteenth, and then adds "...". With the limit counted in characters, 20 is below 40, so the whole value appears and no ellipsis follows. A value of 50 Cyrillic letters is 100 bytes: today 20 letters and "..." appear, and afterwards the first 40 letters and "..." do.

A smaller remedy would keep the byte limit and step back to the start of the character when the cut falls inside one. That removes the broken byte, but it still shows only 13 of the 20 Chinese characters, and the comments would still promise something else. Counting characters settles both problems with one rule, and the 40 in the comments becomes true. I put that rule in one helper, first_characters, which quoted and column_list share, and I move the 40 into one constant, longest_shown, so the two places cannot drift apart.

Input files are not certain to be UTF-8, so the counting needs an answer for arbitrary bytes. Treating every byte from 0x80 to 0xBF as part of the preceding character would be short, but a long run of such bytes would then count as a single character and be printed in full. Instead, character_bytes reads the length that the first byte announces and accepts it only if that many bytes are present and the later ones are continuation bytes. Otherwise the byte counts as one character by itself. A run of 50 bytes of 0xE9, as a Latin-1 file could hold, is therefore still cut after 40 bytes. No character is longer than four bytes, so the shown part never exceeds 160 bytes.

The ellipsis test in quoted has to change with the limit. Comparing text.size() with 40 would add "..." to the 20 Chinese characters although nothing is missing. Comparing the size of the shown part with the size of the text says directly whether something was left out. For ASCII this gives the same answer as before: 40 letters are shown whole, and 41 letters show 40 and the ellipsis. An empty text makes no pass through the loop and still gives two quotation marks.

column_list needs only its cut replaced. It splits the header on a tab, a comma or a space, and none of these bytes can occur inside a multi-byte UTF-8 character, so the splitting is already sound. A name that is cut in the list carries no ellipsis of its own today, and I leave that alone, because changing it would alter messages about ASCII headers too.

Tests should pin ASCII values of 40 and 41 letters, a value of 20 Chinese characters shown whole, and one of 50 Cyrillic letters cut after 40 with the ellipsis. One case with 50 bytes of 0xE9 should confirm the cut after 40 bytes, and a header with a long non-ASCII name should cover the list. The quoted cases can go through not_a_number, which line_reader.cpp already calls with the text of a field, and the header case through no_such_column.

@@ -2,9 +2,9 @@
  * Builds the text of the tools' error and warning messages as std::string values and writes
  * nothing itself. at_line and about put a file name, and a line number for at_line, in front of a
  * message; the other functions word one kind of failure from the field, limit, format or values
- * they are given. Three local helpers shape what users typed: quoted cuts it to 40 characters,
- * shortest prints a weight in its shortest form, and column_list shows a header as a short list of
- * names.
+ * they are given. Local helpers shape what users typed: quoted cuts it to 40 characters, shortest
+ * prints a weight in its shortest form, and column_list shows a header as a short list of names.
+ * Both cuts go through first_characters, which counts UTF-8 characters and splits none of them.
  */
 #include "messages.hpp"
 
@@ -88,14 +88,38 @@
 
 namespace {
 
+// The most characters shown of one text: long enough to recognize, short enough for one line.
+constexpr std::size_t longest_shown = 40;
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with. A byte that starts
+// no complete character counts as one by itself, so text in another encoding is still cut.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The start of `text`, up to `most` characters and never ending inside one.
+std::string_view first_characters(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < most && end < text.size(); ++count)
+    end += character_bytes(text.substr(end));
+  return text.substr(0, end);
+}
+
 // Keeps the first 40 characters; a 100-character text shows those 40 followed by "...", with the
 // ellipsis inside the quotes.
 std::string quoted(std::string_view text) {
-  // Long enough to recognize, short enough for one line.
-  constexpr std::size_t longest = 40;
+  const std::string_view shown = first_characters(text, longest_shown);
   std::string out = "\"";
-  out += text.substr(0, longest);
-  if (text.size() > longest) out += "...";
+  out += shown;
+  if (shown.size() < text.size()) out += "...";
   out += '"';
   return out;
 }
@@ -159,7 +183,7 @@
   const char separator = header.find('\t') != std::string_view::npos  ? '\t'
                          : header.find(',') != std::string_view::npos ? ','
                                                                       : ' ';
-  // Lists at most 12 names, each cut to 40 characters. Empty names from doubled separators are
+  // Lists at most 12 names, each cut to longest_shown characters. Empty names from doubled separators are
   // skipped and not counted. "..." is added when text remains after the twelfth; for example,
   // "SNP\tCHR\tBP" gives "SNP, CHR, BP".
   for (std::size_t at = 0, names = 0; at <= header.size() && names < 12;) {
@@ -170,7 +194,7 @@
     at = end + 1;
     if (name.empty()) continue;
     list += list.empty() ? "" : ", ";
-    list += name.substr(0, 40);
+    list += first_characters(name, longest_shown);
     if (++names == 12 && at <= header.size()) list += ", ...";
   }
   return list;
